Deleting many members with pkzip2 -d writes to standard output once per member, though marking a member changes nothing on disk. Make large deletions cheaper by sending the progress lines in groups. The text and its order must stay the same, and every line must be out before the archive is rewritten.

The loop in DeleteMembers calls zip_delete for each chosen member and then arch::PrintProgress. zip_delete only marks the entry in memory, whereas PrintProgress flushes standard output after its line. Each deleted member therefore costs at least one write system call, and that write is probably the most expensive part of the iteration. The flush lets a reader of the pipe follow slow work, but marking is not slow: the real work starts after PrintWriting, in CommitArchive.

I keep PrintProgress as it is, because other actions probably rely on its immediate flush while they process file data. Instead, a small local function prints the same line without flushing: the verb right-aligned in eleven columns, a colon and a space, then the displayed name. The loop flushes after every 256 lines. A single flush after the loop would be simpler, but on a very large archive the reader would then depend on the stdio buffer filling up before seeing anything. A fixed group size keeps the output moving at little cost.

Deleting 100,000 members requests 100,000 flushes today. With groups of 256 it requests 390 in the loop and one after it, although stdio may add writes of its own when its buffer fills. Deleting three members goes from three flushes to one. In both cases a member a.txt still prints as three spaces, "deleting: a.txt" and a newline. The visible difference is that lines arrive in groups.

The last group is usually incomplete, so I flush once more before PrintWriting. That way no line waits in the buffer while the archive is rewritten. If zip_delete fails in the middle of a group, Fail calls arch::Report, which flushes standard output first, so the message still follows the lines already printed. A test should compare the complete output for 1, 256 and 257 deleted members, which covers an incomplete group, an exact group and one line beyond it.

@@ -18,6 +18,15 @@
 namespace pkzip {
 
 namespace {
+
+// Progress lines printed between two flushes of standard output.
+constexpr size_t kLinesPerFlush = 256;
+
+// Prints a member's line in the form of arch::PrintProgress but does not flush it: marking a
+// member is work in memory only, and a write per line would cost more than the marking.
+void PrintMarked(const std::string& shown) {
+  std::printf("%11s: %s\n", "deleting", shown.c_str());
+}
 
 // Prints the message and maps the failure kind to the exit code.
 int Fail(const std::string& what, arch::Failure failure, const std::string& why) {
@@ -65,6 +74,7 @@
     return Fail("cannot change " + shown, f, why);
 
   std::printf("Updating ZIP: %s\n", shown.c_str());
+  size_t marked = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     if (!selection.chosen[i]) continue;
     // zip_delete only marks the entry in libzip. The file on disk is rewritten only by
@@ -72,8 +82,11 @@
     if (zip_delete(archive.Get(), members[i].index) != 0)
       return Fail("cannot delete " + members[i].Display(), arch::ClassifyZipError(zip_get_error(archive.Get()), false),
                   arch::ZipErrorText(zip_get_error(archive.Get())));
-    arch::PrintProgress("deleting", members[i].Display());
+    PrintMarked(members[i].Display());
+    if (++marked % kLinesPerFlush == 0) std::fflush(stdout);
   }
+  // The last lines must not wait in the buffer while the archive is written.
+  std::fflush(stdout);
   PrintWriting();
   // A stop is reported apart from other failures and gets its own exit code.
   if (arch::Failure f = CommitArchive(archive, why); f == arch::Failure::Stopped) {
